Search templates with parameters besides {searchTerms} lead to broken searches. An optional parameter such as {startPage?} reaches the server as percent-encoded text instead of being dropped, and so does a required one such as {startPage} or {count}. Search links in a feed and OpenSearch descriptions should both yield templates that need only the terms. Optional parameters should be empty. The standard required ones should ask for the first page, honouring the description's pageOffset and indexOffset. {searchTerms?} should be accepted too. A template that requires an unknown parameter should be passed over, without losing a usable one found earlier.

The trouble starts in resolveTemplate. It protects exactly one placeholder, {searchTerms}, by swapping in a marker of plain letters before the href goes through QUrl, and it swaps the marker back afterwards. Its own comment gives the reason: QUrl percent-encodes braces. Any other placeholder in the href goes through QUrl unprotected, so it comes out with its braces encoded.

That defeats fillSearchTemplate, which removes optional placeholders with an expression that looks for literal braces. Once resolveTemplate has run, an optional placeholder no longer has literal braces, so the removal finds nothing. The two functions each look right alone, but together they never drop an optional parameter from a template that came out of a parsed document.

Take a description whose template is /search?q={searchTerms}&page={startPage?} and the terms "war". Today the resolved template ends in q={searchTerms}&page=%7BstartPage?%7D, and filling it gives q=war&page=%7BstartPage?%7D. The client passes the result of fillSearchTemplate straight to fetchFeed, so the server is asked for a page with that literal name. With the new behaviour the resolved template ends in q={searchTerms}&page= and the filled one in q=war&page=.

In a path the damage is worse, because the question mark inside the placeholder is read as the start of the query. For /find/{searchTerms}/{startPage?}, the path is cut after the encoded brace and the name, and the closing brace becomes the query. This rules out repairing the encoded text after resolution: by then the URL may already have been split in the wrong place. The placeholders have to be settled before QUrl parses the href.

I could give every placeholder its own marker and swap them all back, which would leave fillSearchTemplate to do the dropping. That repairs optional parameters only. A required {startPage} has no question mark, so the removal expression in fillSearchTemplate ignores it, and it would still reach the server as text. Filling required ones there is awkward too, because the offsets that define the first page are attributes of the Url element, and fillSearchTemplate receives only a template and the terms.

So I settle the parameters in resolveTemplate. It walks over the placeholders in the href, copies the text between them, puts the marker where the terms go, leaves optional parameters empty and writes values for the required ones. The template it returns then needs nothing but the terms. That suits the searchTemplate field, which is described as an Atom search URL with {searchTerms}, and the signatures that other files use stay as they are.

The required values come from a small function over the standard OpenSearch names. startPage and startIndex take the first page's numbers, and language is "*", which OpenSearch defines as any language. inputEncoding is UTF-8 because fillSearchTemplate percent-encodes the terms as UTF-8, and I ask for the same outputEncoding. count has no standard default, so I choose 50, a moderate page size, and keep it as a named constant.

OpenSearch lets a Url element say where its numbering starts, through pageOffset and indexOffset, and both default to 1. I read them from the attributes that parseOpenSearchTemplate already holds. With pageOffset="0", a template ending in page={startPage} now ends in page=0, where today it ends in page=%7BstartPage%7D. An offset that is absent or is not a number leaves the default of 1. A search link inside a feed has no Url element, so it uses the defaults.

A required parameter outside that set is different, because I have no honest value for it. Sending it empty, or as its encoded name, asks the server for something the template's author did not define. I therefore treat such a template as unusable and return an empty string, which is already how resolveTemplate reports an href that does not resolve. This is a visible change: a feed whose sole template requires {region}, for instance, no longer offers that template.

Passing a template over only helps if the callers cope with an empty answer. Today parseOpenSearchTemplate assigns the result directly, so a later acquisition template that fails to resolve wipes out a good one found before it. parseFeed does the same with a later search link. Both now store a result only when it is not empty. The order of preference is otherwise unchanged: in a description the first usable feed template wins until an acquisition one replaces it, and in a feed the last usable search link wins.

The checks for {searchTerms} also move. Both callers test the href for that exact text before they resolve it, so {searchTerms?} is rejected although it names the same parameter. resolveTemplate now recognises the name with or without the question mark and returns an empty string when neither form occurs. An optional terms parameter comes back as plain {searchTerms}, which fillSearchTemplate replaces without needing to know about the other spelling.

The placeholder expression needs some care. It accepts a non-empty name without braces or a question mark, then an optional question mark, so a prefixed name such as {geo:box?} counts as optional and is dropped. Empty braces and unpaired braces do not match and still go through QUrl as ordinary text. Dropping an optional value leaves its key behind, as in page=. I keep that, because OpenSearch replaces the parameter itself and says nothing about the query key around it, and fillSearchTemplate treats its own optional placeholders the same way.

fillSearchTemplate keeps its removal step. It is a public function, and a template that did not come through the parser may still hold {startPage?}. Its results do not change. It only shares the constant for the terms placeholder, and its comment explains why the step remains. The existing test that fills a parsed template with Arabic text and an ampersand should be unaffected, provided its fixture has no other placeholders, which is probably the case.

New tests should fill templates that have been parsed, since the fault appears only when the two steps are combined. I would pin the optional parameter in a query and in a path, a required startPage with pageOffset="0" and without any offset, and {searchTerms?}. Two more cases belong there: a description whose acquisition template requires an unknown parameter after a usable plain one, where the plain one must survive, and the same situation with two search links in a feed.

@@ -4,7 +4,9 @@
  * the entry's fields and links, then picks either an acquisition link, which makes a book, or a
  * link to a further feed; parseFeed drops entries with neither. parseOpenSearchTemplate picks a
  * search template from an OpenSearch description, and fillSearchTemplate puts search terms into
- * one. Every link is resolved against the document's address and is kept only if it is http or
+ * one. resolveTemplate settles the other parameters of a template while it is read, as for the
+ * first page of results, so that only the terms are left to fill in.
+ * Every link is resolved against the document's address and is kept only if it is http or
  * https.
  */
 #include "catalogue/opdsfeed.h"
@@ -16,6 +18,10 @@
 
 const QString kAtom = QStringLiteral("http://www.w3.org/2005/Atom");
 const QString kAcquisitionRel = QStringLiteral("http://opds-spec.org/acquisition");
+const QString kSearchTerms = QStringLiteral("{searchTerms}");
+
+// Results asked for per page when a search template requires a count.
+constexpr int kSearchCount = 50;
 
 struct Link {
     QString rel, href, type;
@@ -48,18 +54,78 @@
     return scheme == u"http" || scheme == u"https" ? url : QUrl();
 }
 
-// Resolves a search template without touching its {placeholders}.
-QString resolveTemplate(const QUrl &base, const QString &href)
-{
+// The numbers a search engine gives to its first result and its first page.
+struct FirstPage {
+    int index = 1;
+    int page = 1;
+};
+
+// Reads the offsets of an OpenSearch Url element; one that is absent or no number stays 1.
+FirstPage readFirstPage(const QXmlStreamAttributes &attributes)
+{
+    FirstPage first;
+    bool ok = false;
+    const int index = attributes.value(QStringLiteral("indexOffset")).toString().toInt(&ok);
+    if (ok)
+        first.index = index;
+    const int page = attributes.value(QStringLiteral("pageOffset")).toString().toInt(&ok);
+    if (ok)
+        first.page = page;
+    return first;
+}
+
+// The value sent for a required template parameter; nullopt when the client has none to give.
+std::optional<QString> requiredValue(const QString &name, const FirstPage &first)
+{
+    if (name == u"startIndex")
+        return QString::number(first.index);
+    if (name == u"startPage")
+        return QString::number(first.page);
+    if (name == u"count")
+        return QString::number(kSearchCount);
+    if (name == u"language")
+        return QStringLiteral("*"); // any language
+    if (name == u"inputEncoding" || name == u"outputEncoding")
+        return QStringLiteral("UTF-8");
+    return std::nullopt;
+}
+
+// Resolves a search template and settles its parameters, so that only {searchTerms} is left.
+// Gives "" when it takes no search terms or requires a parameter without a known value.
+QString resolveTemplate(const QUrl &base, const QString &href, const FirstPage &first = {})
+{
+    // A parameter is a name in braces, followed by '?' when it is optional.
+    static const QRegularExpression parameter(QStringLiteral("\\{([^{}?]+)(\\??)\\}"));
     // QUrl would percent-encode the braces of {searchTerms}, so a marker of plain letters stands
     // in while the template is resolved and is swapped back afterwards.
     const QString marker = QStringLiteral("QALMORSEARCHTERMS");
-    QString prepared = href;
-    prepared.replace(QStringLiteral("{searchTerms}"), marker);
+    QString prepared;
+    bool takesTerms = false;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(href);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        prepared += href.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString name = match.captured(1);
+        if (name == u"searchTerms") {
+            prepared += marker;
+            takesTerms = true;
+        } else if (match.captured(2).isEmpty()) {
+            const std::optional<QString> value = requiredValue(name, first);
+            if (!value)
+                return {};
+            prepared += *value;
+        }
+        // Any other optional parameter is left empty.
+    }
+    if (!takesTerms)
+        return {};
+    prepared += href.mid(end);
     const QUrl url = resolve(base, prepared);
     if (url.isEmpty())
         return {};
-    return url.toString(QUrl::FullyEncoded).replace(marker, QStringLiteral("{searchTerms}"));
+    return url.toString(QUrl::FullyEncoded).replace(marker, kSearchTerms);
 }
 
 // Text of the current element, markup of xhtml content included as its text only.
@@ -166,10 +232,14 @@
             if (link.rel == u"next" && feed.nextUrl.isEmpty()) {
                 feed.nextUrl = resolve(feedUrl, link.href);
             } else if (link.rel == u"search") {
-                if (link.type.startsWith(QLatin1String("application/opensearchdescription+xml")))
+                if (link.type.startsWith(QLatin1String("application/opensearchdescription+xml"))) {
                     feed.openSearchDescription = resolve(feedUrl, link.href);
-                else if (isFeedType(link.type) && link.href.contains(QLatin1String("{searchTerms}")))
-                    feed.searchTemplate = resolveTemplate(feedUrl, link.href);
+                } else if (isFeedType(link.type)) {
+                    // A link without a usable template leaves an earlier one in place.
+                    const QString usable = resolveTemplate(feedUrl, link.href);
+                    if (!usable.isEmpty())
+                        feed.searchTemplate = usable;
+                }
             }
         } else if (atom && name == u"title") {
             feed.title = elementText(xml);
@@ -199,11 +269,13 @@
             const QXmlStreamAttributes a = xml.attributes();
             const QString type = a.value(QStringLiteral("type")).toString().toLower();
             const QString templ = a.value(QStringLiteral("template")).toString().trimmed();
-            // The first feed-type template is taken, and a later one whose type mentions
-            // acquisition replaces it.
-            if (isFeedType(type) && templ.contains(QLatin1String("{searchTerms}"))
-                && (found.isEmpty() || type.contains(QLatin1String("acquisition"))))
-                found = resolveTemplate(descriptionUrl, templ);
+            // The first usable feed-type template is taken, and a later usable one whose type
+            // mentions acquisition replaces it.
+            if (isFeedType(type) && (found.isEmpty() || type.contains(QLatin1String("acquisition")))) {
+                const QString usable = resolveTemplate(descriptionUrl, templ, readFirstPage(a));
+                if (!usable.isEmpty())
+                    found = usable;
+            }
         }
         xml.skipCurrentElement();
     }
@@ -215,10 +287,11 @@
 {
     QString filled = searchTemplate;
     // Terms are UTF-8 percent-encoded, so "war and peace" becomes war%20and%20peace.
-    filled.replace(QStringLiteral("{searchTerms}"), QString::fromLatin1(QUrl::toPercentEncoding(terms)));
+    filled.replace(kSearchTerms, QString::fromLatin1(QUrl::toPercentEncoding(terms)));
     static const QRegularExpression optional(QStringLiteral("\\{[^}]*\\?\\}"));
     // Optional placeholders, those ending in '?', are removed with their braces: {startPage?}
-    // becomes empty.
+    // becomes empty. resolveTemplate has done this for parsed templates, but a template from
+    // elsewhere may still hold some.
     filled.remove(optional);
     return QUrl(filled, QUrl::TolerantMode);
 }
